The C binding test sets the album, comment and genre of each fixture, but never checks that these values survive a save and reopen. A binding that loses or garbles them would still pass. The reopened file should be checked for all three, with non-ASCII text in the album and comment.

With unicode strings on, the test sets all seven basic tag fields. After reopening, it compares the artist with "Artist", then goes straight on to the year 1999 and the track 7. The album, comment and genre are written but not compared with anything there, so a setter that did nothing, or a getter wired to the wrong field, could go unnoticed. The values are also weak: "Album" and "Comment" are pure ASCII, which has the same bytes in Latin-1 and UTF-8, so they say nothing about conversion.

I give the album and comment accented text and read them back after the reopen, together with the genre. The album becomes "\xc3\x89tude" and the comment "D\xc3\xa9j\xc3\xa0 vu". Each character in them also exists in Latin-1, like the one in the title, so I ask no more of the tag formats than the title already does. The genre stays "Jazz", because some formats probably treat known genre names specially, and a plain name is enough to show that the field is stored. The artist keeps its value, since its existing check depends on it.

Suppose mireth_tag_album() returned Latin-1 by mistake. With "Album" the bytes would be correct anyway, and nothing compares them after the reopen. With the new value it would return the byte C9 followed by "tude", strcmp() would give a non-zero result and CHECK would count a failure. If the album were lost and came back as an empty string, the comparison would fail in the same way.

The new checks follow the artist check: they test the pointer before calling strcmp(), and then pass the string to mireth_free(). They belong before the Latin-1 part, while strings are still UTF-8. I prefer three written-out checks to a shared helper, because CHECK reports __LINE__ and the condition text, so a failure names the exact field.

@@ -108,8 +108,10 @@
   mireth_set_strings_unicode(1);
   mireth_tag_set_title(tag, "Caf\xc3\xa9");
   mireth_tag_set_artist(tag, "Artist");
-  mireth_tag_set_album(tag, "Album");
-  mireth_tag_set_comment(tag, "Comment");
+  /* ASCII has the same bytes in Latin-1 and UTF-8, so the album and the comment get accented
+     letters as well: a getter or setter that skips the conversion then shows up. */
+  mireth_tag_set_album(tag, "\xc3\x89tude");
+  mireth_tag_set_comment(tag, "D\xc3\xa9j\xc3\xa0 vu");
   mireth_tag_set_genre(tag, "Jazz");
   mireth_tag_set_year(tag, 1999);
   mireth_tag_set_track(tag, 7);
@@ -137,6 +139,16 @@
     s = mireth_tag_artist(tag);
     CHECK(s && strcmp(s, "Artist") == 0);
     mireth_free(s);
+    /* Each field has its own getter and setter, so each one is compared with its own value. */
+    s = mireth_tag_album(tag);
+    CHECK(s && strcmp(s, "\xc3\x89tude") == 0);
+    mireth_free(s);
+    s = mireth_tag_comment(tag);
+    CHECK(s && strcmp(s, "D\xc3\xa9j\xc3\xa0 vu") == 0);
+    mireth_free(s);
+    s = mireth_tag_genre(tag);
+    CHECK(s && strcmp(s, "Jazz") == 0);
+    mireth_free(s);
     CHECK(mireth_tag_year(tag) == 1999);
     CHECK(mireth_tag_track(tag) == 7);
 
